The driver tests wait for each driver without any limit. If a driver takes a bad argument for a good one and keeps running, the whole test program hangs and nothing says which case is to blame. All runs of a test also share one working folder, so one stray file fails every later case too. Each run should have a time limit, an empty working folder and no input to read. A failure should say how the run ended, which names it left behind, and why a program could not be executed. The running of programs needs a test of its own.

The tests exist to catch a driver that does not refuse a bad argument. The likeliest form of that mistake is a driver that accepts the argument and goes on to its real work. For a benchmark this may mean minutes of computing, and for a driver that opens a window it probably means an event loop that never returns. RunDriver handles this badly, because it calls waitpid with options 0 and so blocks until the child ends by itself.

The consequence is that the most interesting failure is the one the test cannot report. The loop stands still inside RunDriver, the SCOPED_TRACE text for that case is never printed, and the later cases are never tried. Whatever runs the test program may stop it in the end, but then the reader learns only that the program took too long, not which driver and arguments were responsible.

The second weakness is the shared working folder. SetUp creates one cwd, every run of the test changes into it, and after the runs fs::is_empty(cwd) must hold. The check is right, but nothing empties the folder between runs. One driver that leaves a file makes the check fail for its own case and for each case after it, and the message says only that something was made, without naming it.

The third weakness is how the end of a run is described. Outcome holds exited and status, where status is an exit status, a signal or the initial -1. If fork fails, exited is false and status is -1, so the check prints "signal -1", which is no signal at all. If execv fails, the child leaves with 127 and writes nothing, so a tool that was not built looks like a driver that silently chose a strange status.

I replace the two fields with one string, end, which reads "exit 2", "signal 11" or "killed after 60000 ms", with "no status" as the initial value. Comparing it with "exit 2" is exactly as strict as the present pair of checks, because only a normal exit with status 2 produces that text. A failure then gives one clear line instead of two, and a timeout cannot be mistaken for a crash.

For the limit I considered calling alarm in the child before execv, since a pending alarm survives the exec. It is shorter, but it depends on the driver leaving SIGALRM alone, and the result would look like any other signal. Polling from the parent with WNOHANG depends on nothing in the driver. A pause of 5 ms between polls costs little next to starting a process, and steady_clock keeps the limit independent of changes to the system time.

When the limit has passed I send SIGKILL and then wait without WNOHANG, so that no zombie is left. I kill only the driver, not a whole process group. A new group would detach the driver from an interrupt typed at the terminal, which is a worse everyday cost. A tool that the driver itself started could outlive it, but the outputs go to files and not to pipes, so such a tool cannot block the test.

The limit for drivers is 60 seconds. All of these runs should end right after the arguments or the damaged file have been looked at, so this is probably ample even for a slow instrumented build, though that has to be checked on the slowest configuration in use. The limit is a parameter of the function, so the runner's own test can use a much shorter one.

For the folders, I could delete the contents of cwd after each run, but a new folder per run is simpler and also covers the output files. Today out.txt and err.txt are overwritten in scratch each time, and if the child could not open them, the parent would read the text of the previous run. With run1, run2 and so on below scratch, nothing from an earlier run can be read by mistake. MakeTempDir already removes its folder at process exit.

Outcome also gets the names found in the working folder afterwards. Comparing that vector with an empty one is the same check as fs::is_empty, but GoogleTest prints the names when it fails. I make this check after the --help run as well as after the unknown option, because the two runs no longer share a folder and one check at the end would miss the first of them.

Take a driver that wrongly accepts "--keep kept", creates that folder and then exits with 2. Under the present lines its case fails with "made something in the working folder", and every later case of the loop fails with the same words. Under the new lines only its own case fails, and the message shows the vector holding "kept". If the driver keeps running instead, the present code never returns from waitpid, while the new code reports "killed after 60000 ms" and goes on to the next case.

Standard input should not be the terminal of whoever runs the tests. A driver that reads it would wait for a key, and the limit would turn that into a slow failure. Opening /dev/null and putting it on descriptor 0 gives such a read an immediate end of file. I do that after the other two dup2 calls, so that an output file which happened to get descriptor 0 is copied to its place first. After a failed execv, perror writes the program's path and the reason to the captured standard error, and the status stays 127.

Both tests make the same three checks on a refused argument: the status, the text in the message and the empty folder. I put them in one helper so that the two loops cannot drift apart. The usage text and the empty standard output stay checked beside it in the loop over all drivers, because they are demanded only there. I do not extend them to the other table of cases, since a driver may print something before it finds a file damaged.

The runner now has enough behaviour to deserve a test that does not depend on a driver. The system shell is suitable, as a short script can exit with 3, write to both outputs, leave a file, read from its input or kill itself with signal 9. For the limit, a shell that becomes a sleep of 600 seconds must be reported as "killed after 500 ms". I do not check its output, because on a loaded machine the shell might not have started writing within that half second.

@@ -1,7 +1,7 @@
 // The benchmark drivers' answers to --help and to bad arguments: usage on standard output and
 // status 0 for --help; a message on standard error and status 2 for an unknown option, a bad
-// number, a missing or damaged DNG or a folder that does not exist; never a signal, and never a
-// file or folder made in the working folder.
+// number, a missing or damaged DNG or a folder that does not exist; never a signal, never a run
+// that does not end, and never a file or folder made in the working folder.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/common/testdata.h"
@@ -21,16 +25,22 @@
 namespace {
 
 struct Outcome {
-  bool exited = false;
-  int status = -1;  // exit status, or the signal when !exited
+  // "exit N", "signal N" or "killed after N ms"; "no status" when the system gave none.
+  std::string end = "no status";
   std::string out, err;
+  std::vector<std::string> made;  // names found in the working folder afterwards
 };
 
-// Runs the driver in `cwd` with its outputs in files beside it.
-Outcome RunDriver(const std::string& tool, const std::vector<std::string>& args, const std::string& cwd,
-                  const std::string& scratch) {
-  const std::string program = tavtest::BinDir() + "/" + tool;
-  const std::string outPath = scratch + "/out.txt", errPath = scratch + "/err.txt";
+// Far more than a driver needs to refuse its arguments.
+constexpr std::chrono::milliseconds kDriverLimit = std::chrono::seconds(60);
+
+// Runs the program without input in the new folder `folder`/cwd, with its outputs in files beside
+// that one, and kills it once `limit` has passed.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                   std::chrono::milliseconds limit) {
+  const std::string cwd = folder + "/cwd";
+  fs::create_directories(cwd);
+  const std::string outPath = folder + "/out.txt", errPath = folder + "/err.txt";
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -38,20 +48,36 @@
   if (pid == 0) {
     const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (o < 0 || e < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    const int i = open("/dev/null", O_RDONLY);
+    if (o < 0 || e < 0 || i < 0 || chdir(cwd.c_str()) != 0) _exit(126);
     dup2(o, 1);
     dup2(e, 2);
+    dup2(i, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execv(program.c_str(), argv.data());
+    perror(program.c_str());
     _exit(127);
   }
   Outcome r;
+  if (pid < 0) return r;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
-  r.exited = WIFEXITED(status);
-  r.status = r.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.end = "killed after " + std::to_string(limit.count()) + " ms";
+  } else if (ended == pid) {
+    r.end = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  }
   r.out = tavtest::FileText(outPath);
   r.err = tavtest::FileText(errPath);
+  for (const auto& entry : fs::directory_iterator(cwd)) r.made.push_back(entry.path().filename().string());
   return r;
 }
 
@@ -59,14 +85,18 @@
  protected:
   void SetUp() override {
     scratch = tavtest::MakeTempDir("bench-args");
-    cwd = scratch + "/cwd";
-    fs::create_directory(cwd);
     damaged = scratch + "/damaged.dng";
     // A TIFF header whose first directory lies past the end, then noise.
     std::ofstream(damaged, std::ios::binary) << std::string("II*\0\xff\xff\xff\x7f", 8) << std::string(300, '\x5a');
     missing = scratch + "/missing.dng";
   }
-  std::string scratch, cwd, damaged, missing;
+  // A folder for one run alone, so that nothing of an earlier run is found in it.
+  std::string NewRunFolder() { return scratch + "/run" + std::to_string(++runs); }
+  Outcome RunDriver(const std::string& tool, const std::vector<std::string>& args) {
+    return RunProgram(tavtest::BinDir() + "/" + tool, args, NewRunFolder(), kDriverLimit);
+  }
+  std::string scratch, damaged, missing;
+  int runs = 0;
 };
 
 // Every driver: one for each bench/*.cpp of the source tree.
@@ -79,24 +109,54 @@
   return names;
 }
 
+// What every refused argument has in common.
+void ExpectRejected(const Outcome& r, const std::string& says) {
+  EXPECT_EQ(r.end, "exit 2") << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+  EXPECT_EQ(r.made, std::vector<std::string>{}) << "made something in the working folder";
+}
+
+// The runner itself, tried on the system shell.
+TEST_F(BenchArgs, TheRunnerTellsHowAProgramEnded) {
+  const std::string sh = "/bin/sh";
+  const Outcome first =
+      RunProgram(sh, {"-c", "echo said; echo wrong >&2; : > left; exit 3"}, NewRunFolder(), kDriverLimit);
+  EXPECT_EQ(first.end, "exit 3");
+  EXPECT_EQ(first.out, "said\n");
+  EXPECT_EQ(first.err, "wrong\n");
+  EXPECT_EQ(first.made, std::vector<std::string>{"left"});
+
+  // The file of the first run is not there for the second, and there is no input to wait for.
+  const Outcome second = RunProgram(sh, {"-c", "read line || echo none"}, NewRunFolder(), kDriverLimit);
+  EXPECT_EQ(second.end, "exit 0");
+  EXPECT_EQ(second.out, "none\n");
+  EXPECT_EQ(second.made, std::vector<std::string>{});
+
+  EXPECT_EQ(RunProgram(sh, {"-c", "kill -9 $$"}, NewRunFolder(), kDriverLimit).end, "signal 9");
+  const std::chrono::milliseconds brief(500);
+  EXPECT_EQ(RunProgram(sh, {"-c", "exec sleep 600"}, NewRunFolder(), brief).end, "killed after 500 ms");
+
+  const std::string absent = scratch + "/no-such-program";
+  const Outcome none = RunProgram(absent, {}, NewRunFolder(), kDriverLimit);
+  EXPECT_EQ(none.end, "exit 127");
+  EXPECT_NE(none.err.find(absent), std::string::npos) << none.err;
+}
+
 TEST_F(BenchArgs, HelpPrintsTheUsageAndAnUnknownOptionEndsWithTwo) {
   const std::vector<std::string> drivers = Drivers();
   EXPECT_GE(drivers.size(), 10u) << "drivers in " << TAV_SOURCE_DIR << "/bench";
   for (const std::string& tool : drivers) {
     SCOPED_TRACE(tool);
-    const Outcome help = RunDriver(tool, {"--help"}, cwd, scratch);
-    EXPECT_TRUE(help.exited);
-    EXPECT_EQ(help.status, 0);
+    const Outcome help = RunDriver(tool, {"--help"});
+    EXPECT_EQ(help.end, "exit 0");
     EXPECT_EQ(help.out.rfind("usage: " + tool, 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
-
-    const Outcome bad = RunDriver(tool, {"--no-such-option"}, cwd, scratch);
-    EXPECT_TRUE(bad.exited) << "signal " << bad.status;
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--no-such-option"), std::string::npos) << bad.err;
+    EXPECT_EQ(help.made, std::vector<std::string>{}) << "made something in the working folder";
+
+    const Outcome bad = RunDriver(tool, {"--no-such-option"});
+    ExpectRejected(bad, "--no-such-option");
     EXPECT_NE(bad.err.find("usage: " + tool), std::string::npos) << bad.err;
     EXPECT_EQ(bad.out, "");
-    EXPECT_TRUE(fs::is_empty(cwd)) << "made something in the working folder";
   }
 }
 
@@ -147,11 +207,7 @@
     std::string line = k.tool;
     for (const std::string& a : k.args) line += " " + a;
     SCOPED_TRACE(line);
-    const Outcome r = RunDriver(k.tool, k.args, cwd, scratch);
-    EXPECT_TRUE(r.exited) << "signal " << r.status;
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(cwd)) << "made something in the working folder";
+    ExpectRejected(RunDriver(k.tool, k.args), k.says);
   }
 }
 
